HeldLinks::front() can throw IoError even though the first link can be read back, because a later link in the temporary file is damaged or cannot be read. The caller then gets an error in place of a link that is there. Links ahead of the trouble should be handed out first, in order, with the error coming only when the unreadable link is itself first.

ReadBack() reads up to kChunk bytes ahead and turns every whole record in them into a link in front_. Reading ahead is only an economy, yet its failures are treated as failures of the first link. That happens in two ways. If the single file_->Read of the chunk throws, the exception leaves the function before any record is looked at. If a record after the first fails the check on its page number or textsSize, asWritten becomes false, and the function throws although good links have already gone into front_. The declaration of front() promises an IoError when the first link cannot be read back, which is narrower than this.

Take two links A and B that fit in one chunk, where pages_ has 2 entries and B's record comes back with page 7. Today A is pushed to front_, used becomes A's size, readAt_ moves past A, and then the !asWritten test throws. With the new condition, used is not 0, so the function returns normally and A can be handed out. The next call starts at B, breaks with used at 0, and throws the same kNotAsWritten error. This makes asWritten redundant: a bad record matters exactly when nothing precedes it, and used == 0 already says that.

For the failing read, take readAt_ at 0, writeAt_ at 200000 and an unreadable spot at offset 40000. The request is for 65536 bytes, so it throws even if the first link has only 30 bytes of texts near the start. I catch that IoError, shrink size to sizeof(Record) and read the first record alone. The loop already knows how to fetch the rest of a first record that the buffer does not hold whole, so it reads the 30 bytes and stops after that one link. Later calls do the same until the link covering offset 40000 is first, and there the error gets out. Halving the request until it succeeds would recover more links per call, but it needs more code for a rare case, and the existing path for an oversized record already does the job.

When size is no more than sizeof(Record), there is nothing smaller worth trying, so the exception is rethrown. If the second read or the read of the texts fails, that error passes through, because it concerns the first link itself. A link without texts needs no further read, since its recordSize equals size. Moving readAt_ by used stays as it is and still keeps a link from being taken twice. The reset to 0 cannot happen early, because a bad record leaves readAt_ below writeAt_.

A caller that stops at the first IoError gets the links before the damage, then the error, later than today. A test should pin down that order for a damaged second record and for a failed read past the first link, and that a damaged first record still throws at once. TemporaryFile leaves no name to open the file by, so such a test probably needs a platform-specific way to damage it.

@@ -104,22 +104,33 @@
 }
 
 // Reads the next links of the file into front_: those that the next kChunk bytes hold whole, or
-// the first alone when it is bigger.
+// the first alone when it is bigger or when not all of those bytes can be read. Throws IoError
+// only when the first itself cannot be read back: trouble further on waits until its link is the
+// first.
 void HeldLinks::ReadBack() {
     std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, writeAt_ - readAt_));
     buffer_.resize(size);
-    file_->Read(readAt_, buffer_.data(), size);
+    try {
+        file_->Read(readAt_, buffer_.data(), size);
+    } catch (const IoError&) {
+        // What cannot be read may lie past the first link, so that one is tried alone: its record
+        // here, its texts below.
+        if (size <= sizeof(Record)) {
+            throw;
+        }
+        size = sizeof(Record);
+        buffer_.resize(size);
+        file_->Read(readAt_, buffer_.data(), size);
+    }
     std::size_t used = 0;
-    bool asWritten = true;
     while (size - used >= sizeof(Record)) {
         Record record;
         std::memcpy(&record, buffer_.data() + used, sizeof record);
         // Only this run writes the file, which has no name another could open it by; a record
-        // that is not what was written is a failed read all the same.
+        // that is not what was written is a failed read all the same, once it is the first.
         if (record.page >= pages_.size() ||
             record.textsSize > writeAt_ - readAt_ - used - sizeof record) {
-            asWritten = false;
             break;
         }
         const std::size_t recordSize = sizeof record + record.textsSize;
@@ -141,9 +152,10 @@
         front_.push_back(std::move(link));
         used += recordSize;
     }
-    // The links read back are taken whatever follows them, so that none is taken twice.
+    // The links read back are taken whatever follows them; a record that stopped the loop is met
+    // again, as the first, at the next reading.
     readAt_ += used;
-    if (!asWritten || used == 0) {
+    if (used == 0) {
         throw IoError(kCannotReadTemporaryFile, file_->folder(), kNotAsWritten);
     }
     if (readAt_ == writeAt_) {
